The tests of the UTF-8 and UTF-16 conversion claim that input is read only up to its given size, but they would probably still pass if a converter looked past it. The cut surrogate pair has no second half behind the buffer, and the UTF-8 texts are whole strings ending in a zero byte. Please make these checks fail on such a read, in both directions. Also cover UTF-8 text that ends inside a two-byte or three-byte sequence, a zero byte inside a sequence, and zero units in UTF-16 text. The converters themselves stay as they are.

The weak spot is clearest in the check on `cut`. Its comment says that a pair cut by the end of the buffer is not completed from beyond it, but the array holds exactly two units, `u'a'` and 0xD83D. Nothing defined lies behind them. If `wideToUtf8` looked at a third unit, it would read whatever the stack holds there, and that is probably not a low surrogate. The result would still be "a" followed by U+FFFD, so the check passes in the very case it is meant to catch, unless a sanitizer happens to be running.

The UTF-8 loop has the same problem in a quieter form. It passes `c.utf8`, a `std::string`, and the byte behind the text of a `std::string` is always zero. `utf8ToWide` takes a `std::string_view`, which promises no terminator, so a caller may hand in a slice of a longer line. A decoder that ignored the view's size and relied on the zero byte would pass every row today and fail on such a slice.

The remedy is to put something meaningful behind the end, so that a read too far changes the result in a defined way. For UTF-8 that is the continuation byte 0x80, and for UTF-16 the low surrogate 0xDC00. Both are chosen because they complete a sequence or pair that was cut, which is the mistake a bounds error would most easily make. With ordinary letters behind the end, a decoder that only peeks one position ahead would still give the right replacement character.

Take the row "truncated at the end", with the bytes 61 62 F0 9F 98. Today a decoder that peeks past the size finds zero, gives up and returns "ab" plus U+FFFD, which is the expected value. With 0x80 behind the view, the same faulty decoder finds F0 9F 98 80 and returns "ab" plus U+1F600, so the comparison fails. A correct decoder returns "ab" plus U+FFFD in both situations.

For the fixed buffer, `cut` becomes three units: `u'a'`, 0xD83D and 0xDE00. Converted with size 2, it must still give "a" and U+FFFD, but now a read of the third unit would produce U+1F600 instead. Converting the same array with size 3 shows that the third unit really does complete the pair, so the smaller size is the only reason for the replacement. Sizes 1 and 0 give "a" and an empty text, which pins the bound at both sides of the array.

I prefer to run every table row a second time inside the existing loops over writing a separate test with its own list. The expected value does not depend on what lies behind the end, so each row already carries everything the second check needs, and rows added later get it for free. The first check in each loop stays, because whole strings and terminated pointers are also real input. The second message adds a few words after the label, so a failure says which form of the input went wrong.

Some rows are worth adding because the new surroundings give them meaning. The bytes C3 and E9 9B at the end of a text are each one byte short of a valid sequence, so 0x80 behind them would complete them. Each must give one U+FFFD, in line with the rule that a maximal ill-formed subpart becomes one replacement. E9 9B followed by a zero byte must also give a single U+FFFD and then stop, since conversion ends at the first zero byte.

The UTF-16 side has the matching rule that conversion ends at the first zero unit, and it applies to a fixed buffer as well. Rows with a zero unit in the middle, at the start and between the two halves of a pair pin this down. In the last of these the high surrogate is unpaired, so it gives U+FFFD and the low one after the zero is not reached. These rows also matter for the sized form, because a size that covers units after the zero must not bring them back. A padded buffer of four units, "ab", zero and "c", states the same thing directly and must give "ab".

All expected values follow from the declared contract of the two functions, so the converters need no change. `std::string_view` is now used by name here, so I include its header directly, together with the one for `std::string`, instead of relying on the converter's header to bring them in. The opening comment describes how the tables are used, so it has to mention the second form of each row. The null pointer checks and the exact three-unit `unterminated` buffer stay as they are, the latter because a sanitizer can still catch a stray read behind it.

@@ -1,11 +1,16 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions. Invalid input never fails a
  * conversion: each bad sequence or lone surrogate becomes U+FFFD and the text around it is kept.
- * The tables cover each direction alone, and a round trip then joins the two.
+ * The tables cover each direction alone. Every row is converted as a whole text and again as the
+ * front part of a longer one, so that a read past the given size can show in the result. A round
+ * trip then joins the two directions.
  */
 #include "worker/text_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +39,18 @@
       {"truncated at the end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
       {"stops at the first zero byte", std::string("ab\0cd", 5), u"ab"},
       {"leading zero byte gives empty", std::string("\0x", 2), u""},
+      {"two-byte sequence truncated at the end", "ab\xC3", u"ab\uFFFD"},
+      {"three-byte sequence truncated at the end", "\xE9\x9B", u"\uFFFD"},
+      {"zero byte inside a sequence", std::string("\xE9\x9B\0x", 4), u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.label;
+    // The zero byte behind a std::string would hide a read past the end. Here a continuation byte
+    // follows the view instead, which would complete a truncated sequence.
+    const std::string longer = c.utf8 + '\x80';
+    const std::string_view front = std::string_view(longer).substr(0, c.utf8.size());
+    EXPECT_EQ(utf8ToWide(front), c.wide) << c.label << ", as the front of a longer text";
+  }
 }
 
 struct WideCase {
@@ -54,8 +69,17 @@
       {"lone low surrogate", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
       {"high surrogate at the end", std::u16string{u'x', 0xDBFF}, "x\xEF\xBF\xBD"},
       {"reversed pair", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"stops at the first zero unit", std::u16string{u'a', 0, u'b'}, "a"},
+      {"leading zero unit gives empty", std::u16string{0, u'x'}, ""},
+      {"zero unit between the halves of a pair", std::u16string{0xD83D, 0, 0xDE00}, "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wideToUtf8(c.wide.c_str()), c.utf8) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wideToUtf8(c.wide.c_str()), c.utf8) << c.label;
+    // The low surrogate behind the given size would complete a high surrogate at the end.
+    const std::u16string longer = c.wide + char16_t{0xDC00};
+    EXPECT_EQ(wideToUtf8(longer.c_str(), c.wide.size()), c.utf8)
+        << c.label << ", as the front of a longer buffer";
+  }
 }
 
 TEST(WideToUtf8, NullGivesEmptyAndFixedBuffersAreBounded) {
@@ -66,9 +90,16 @@
   // A buffer without terminator is read only up to its size.
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(wideToUtf8(unterminated, 3), "abc");
-  // A pair cut by the end of the buffer is not completed from beyond it.
-  const char16_t cut[2] = {u'a', 0xD83D};
+  // A pair cut by the given size is not completed from beyond it, although its second half is
+  // there: with all three units the pair is whole.
+  const char16_t cut[3] = {u'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(wideToUtf8(cut, 3), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(wideToUtf8(cut, 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(wideToUtf8(cut, 1), "a");
+  EXPECT_EQ(wideToUtf8(cut, 0), "");
+  // A zero unit ends the text even when the size covers units after it.
+  const char16_t padded[4] = {u'a', u'b', 0, u'c'};
+  EXPECT_EQ(wideToUtf8(padded, 4), "ab");
 }
 
 TEST(TextConversion, RoundTripsValidText) {
